Fast-forward's top speed is not stated in one place. The easing has 8.0 and a separate 7.95 for the snap, and the music's level formula uses 1.125 and 0.125, which only make sense for a top scale of 8. Raise the top speed in the easing alone and the music fades to nothing or goes negative, while the streaks stop short of the bottom of the screen.

Please rework this so the top speed is given once, the snap and music level follow from it, and a top speed the streaks cannot cover fails to build. What players see and hear today must stay the same.

The time scale is one number, but several functions carry assumptions about how far it can go. `easeTimeScale` moves it towards 8.0 or 1.0, `applyMusicLevels` turns it into a pitch and a level, and `layoutStreaks` spaces the streaks by it. Each of them has its own literals, and nothing says which literals belong together.

The clearest case is the level formula, `musicVolume * (1.125 - 0.125 * timeScale)`. It gives the whole level at scale 1 and one eighth at scale 8, as its comment says. Both constants result from choosing 8 as the top scale. If someone changes only the easing target to 10, the factor reaches 0 at scale 9 and is -0.125 at scale 10. If someone lowers the target to 6, the music only drops to 0.375 of its level instead of one eighth.

The snap has the same weakness on a smaller scale. The 7.95 is really "0.05 short of the top", and the 1.02 is "0.02 above normal", but each is written as an absolute number, twice. A new target with the old 7.95 would jump from there straight to the new top speed.

The streaks hide a third dependency. Their spacing is `2 * ho / timeScale`, which is the screen height divided by the scale. At scale 8 that makes eight bands, and seven streaks mark exactly the seven inner boundaries. At scale 10 the seventh streak would lie seven tenths of the way down, and the rest of the screen would be bare. Nothing in the layout code says so.

I therefore put `kNormalScale` and `kFastScale` at the top of the file and derive the other values from them. The alternative is to name each existing literal separately, but that would leave a named 7.95 and a named 1.125 that still have to be recalculated by hand. Names alone do not remove the coupling; expressing one value through another does.

The two branches of the easing have the same shape, so I describe each direction as a `ScaleEase` with a target, a rate and a snap point. Which side of the target the snap point lies on gives the direction. I prefer this to comparing an absolute distance, because the present comparisons are one-sided: a scale already past the target is left alone and reported as unchanged. An absolute distance would start pulling such a scale back, which is a different rule.

The arithmetic has to stay identical, since the easing is a sequence of rounded f32 values. The step still computes `scale + (target - scale) * rate` in f64, stores the result as f32 and then tests the stored value. From 1.0 with the pointer down and fast-forward allowed, the present code gives 1.0 + 7.0 * 0.01, stored as 1.07f, and returns true. The new code evaluates the same expression and gives the same f32. From 8.0 with the pointer up, both give 6.6 after one tick.

Writing the snap points as `kFastScale - 0.05` and `kNormalScale + 0.02` could differ from the literals 7.95 and 1.02 in the last bit of an f64. That cannot change any decision. The tested value is always an f32, neighbouring f32 values near 8 and near 1 are many orders of magnitude further apart than one f64 bit, and neither threshold is itself an f32 value. Every stored scale falls on the same side as before.

For the level I state what is meant: the share left at full speed is 0.125, and the fall is linear in between. The loss per unit of scale is then 0.875 / 7, which is exactly 0.125, so with today's values the formula is the present one rearranged. A music volume of 0.7 at scale 8 gives about 0.0875 both ways. At scale 4.5 the factor is 0.5625 both ways. These intermediate values are exact in f64 for the f32 scales the easing produces, so the rearrangement adds no rounding.

The pitch rule, track pitch times time scale, is written out both in `startMusic` and in `applyMusicLevels`. `applyMusicOption` instead starts its voice at 1.0f and relies on the `applyMusicLevels` call right after it to correct the pitch. I give the pitch one helper and let both starts go through a small function that plays the track silently at the pitch for the current scale. The voice in `applyMusicOption` still ends up with the same pitch and level, because `applyMusicLevels` still follows and sets both.

For the streaks I add a `static_assert` that `App::kStreakCount + 1` is at least `kFastScale`. Today that is 8 against 8, so it holds with nothing to spare. A compile-time check suits this better than a comment, because whoever changes the top speed is probably not looking at the layout code. Deriving the streak count from the speed is not an option here, since the count is part of the class declaration.

The other streak numbers move beside it because they belong to the same picture. The jitter factor 0.0234375f is 3 / 128 exactly, so the shift runs from -3 to just under 3, and writing it that way makes the range readable. The width of 10 matters for the same reason: half of it less the largest shift still leaves 2 units on each side of the centre. The random draw stays one `crtRand` call per slot, made before the null check, so the C library sequence is untouched.

Two places ask whether the scale is exactly 1.0f: the end of `fadeMusic` and the start of `layoutStreaks`. They have to agree, since one decides whether to lay out the streaks again and the other whether to park them. Both now use one predicate that compares with `kNormalScale`. The exact comparison is sound because the easing assigns the target itself when it snaps, and 1.0 and 8.0 are both exact in f32.

No signature or field changes, so menus that start or stop music are unaffected. Tests should pin the numbers through `App`: 1.0 eases to 1.07f, holding the pointer ends on exactly 8.0f and releasing it on exactly 1.0f, and a scale of 7.96f with the pointer held is left alone with false returned. With a sounding voice, the level at scale 8 should be one eighth of `musicVolume`, and switching the music option on during fast-forward should leave the voice at `musicPitch * timeScale`.

@@ -13,6 +13,63 @@
 
 bool musicOn() { return !GameGlobals::config.bit(Config::musicOff); }
 
+// --- Fast-forward ---
+// The time scale moves between these two; the music's pitch and level and
+// the streaks' layout follow it.
+constexpr f64 kNormalScale = 1.0;
+constexpr f64 kFastScale = 8.0;
+
+constexpr bool runsFast(f32 scale) { return scale != kNormalScale; }
+
+// One direction of the easing: a tick covers `rate` of the way left to
+// `target`, and a scale that reaches `snapAt` lands on the target.
+struct ScaleEase {
+  f64 target;
+  f64 rate;
+  f64 snapAt;  // on the side the scale comes from, which gives the direction
+
+  constexpr bool arrived(f32 scale) const {
+    return snapAt < target ? scale >= snapAt : scale <= snapAt;
+  }
+
+  // The scale is stored as f32 after each step; the snap compares the stored
+  // value, so the sequence 1.0, 1.07, ... ends exactly on the target.
+  constexpr f32 step(f32 scale) const {
+    const f32 next = static_cast<f32>(scale + (target - scale) * rate);
+    return arrived(next) ? static_cast<f32>(target) : next;
+  }
+};
+
+constexpr ScaleEase kSpeedUp = {kFastScale, 0.01, kFastScale - 0.05};
+constexpr ScaleEase kSlowDown = {kNormalScale, 0.2, kNormalScale + 0.02};
+
+// Faster means higher and quieter: the level falls in a straight line from
+// the whole at kNormalScale to this share of it at kFastScale.
+constexpr f64 kFastMusicShare = 0.125;
+constexpr f64 kMusicLossPerScale = (1.0 - kFastMusicShare) / (kFastScale - kNormalScale);
+
+constexpr f32 musicPitchAt(f32 pitch, f32 scale) { return pitch * scale; }
+
+// The constants are doubles; the f32 arguments are widened to meet them.
+constexpr f32 musicLevelAt(f32 volume, f32 scale) {
+  return (f32)(volume * (1.0 - kMusicLossPerScale * (scale - kNormalScale)));
+}
+
+// Starts the track silent, at its pitch for the scale; 0 without sound.
+SoundHandle playSilent(i32 track, f32 pitch, f32 scale) {
+  return gSound ? gSound->play((u16)track, 0, musicPitchAt(pitch, scale)) : 0;
+}
+
+// At scale s the streaks lie one s-th of the screen height apart, so it
+// takes s - 1 of them to reach down the whole screen.
+static_assert(App::kStreakCount + 1 >= kFastScale, "too few streaks for the top speed");
+
+// A streak is wide enough to span the screen wherever the jitter puts it.
+constexpr f32 kStreakWidth = 10;
+constexpr f32 kStreakHeight = 0.2f;  // at kNormalScale; thinner when faster
+constexpr f32 kStreakJitter = 3;     // largest shift to either side
+constexpr f32 kStreakJitterStep = kStreakJitter / 128;
+
 }  // namespace
 
 App::App() {
@@ -20,7 +77,7 @@
     s = poolNew<MenuItemSprite>((u32)TextureId::Font1, (u8)1);
     if (!s) continue;
     s->current.x = 0;
-    s->current.w = 10;
+    s->current.w = kStreakWidth;
     s->current.r = s->current.g = s->current.b = 0.5f;
     s->current.a = 1;
     s->anchorY = 1;  // y measured from the top edge
@@ -33,20 +90,9 @@
 void App::tick(bool pointerDown) { fadeMusic(easeTimeScale(pointerDown)); }
 
 bool App::easeTimeScale(bool pointerDown) {
-  bool changed = false;
-  // The scale is stored as f32 after each step; the snaps compare the stored
-  // value, so the sequence 1.0, 1.07, ... ends exactly on 8.0 (and 1.0).
-  if (fastForwardAllowed && pointerDown) {
-    if (timeScale < 7.95) {
-      timeScale = static_cast<f32>(timeScale + (8.0 - timeScale) * 0.01);
-      if (timeScale >= 7.95) timeScale = 8.0f;
-      changed = true;
-    }
-  } else if (timeScale > 1.02) {
-    timeScale = static_cast<f32>(timeScale + (1.0 - timeScale) * 0.2);
-    if (timeScale <= 1.02) timeScale = 1.0f;
-    changed = true;
-  }
+  const ScaleEase& ease = (fastForwardAllowed && pointerDown) ? kSpeedUp : kSlowDown;
+  const bool changed = !ease.arrived(timeScale);
+  if (changed) timeScale = ease.step(timeScale);
   // Fast-forward must never thin the effects.
   if (fastForwardAllowed) {
     GameGlobals::frameLoad = 1.0f;
@@ -70,7 +116,7 @@
     applyMusicLevels();  // the music's pitch follows the time scale
     applied = true;
   }
-  if (applied || timeScale != 1.0f) layoutStreaks();
+  if (applied || runsFast(timeScale)) layoutStreaks();
 }
 
 void App::startMusic(i32 track, f32 volume, f32 fadeSeconds, f32 pitch) {
@@ -78,7 +124,7 @@
   musicPitch = pitch;
   musicTrack = track;
   musicVoice = 0;
-  if (musicOn() && gSound) musicVoice = gSound->play((u16)track, 0, pitch * timeScale);
+  if (musicOn()) musicVoice = playSilent(track, musicPitch, timeScale);
   musicVolume = 0;
   const f32 ticks = secondsToTicksF32(fadeSeconds);
   // Below one tick no fade runs; the step stays finite instead of dividing
@@ -101,10 +147,8 @@
 
 void App::applyMusicLevels() {
   if (musicVoice == 0 || !gSound) return;
-  gSound->setPitch(musicVoice, musicPitch * timeScale);
-  // Faster means higher and quieter: one eighth of the level at scale 8.
-  // The constants are doubles; the f32 fields are widened to meet them.
-  const f32 level = (f32)(musicVolume * (1.125 - 0.125 * timeScale));
+  gSound->setPitch(musicVoice, musicPitchAt(musicPitch, timeScale));
+  const f32 level = musicLevelAt(musicVolume, timeScale);
   if (SoundVoice* v = gSound->findVoice(musicVoice)) {
     v->volume = level;
     gSound->setVoiceVolume(v, level);
@@ -114,7 +158,7 @@
 void App::applyMusicOption() {
   if (musicOn()) {
     if (musicVoice == 0 && musicTrack != -1 && gSound) {
-      musicVoice = gSound->play((u16)musicTrack, 0, 1.0f);
+      musicVoice = playSilent(musicTrack, musicPitch, timeScale);
       applyMusicLevels();
     }
   } else {
@@ -126,18 +170,18 @@
 void App::layoutStreaks() {
   const f32 wo = GameGlobals::orthoHalfWidth;
   const f32 ho = GameGlobals::orthoHalfHeight;
-  if (timeScale == 1.0f) {
+  if (!runsFast(timeScale)) {
     for (MenuItemSprite* s : streaks)
       if (s) s->current.y = -2 * (wo + ho);  // parked below the screen
     return;
   }
-  const f32 h = 0.2f / timeScale;
+  const f32 h = kStreakHeight / timeScale;
   f32 y = h / 2;
   for (MenuItemSprite* s : streaks) {
     y = y - 2 * ho / timeScale;
     // The jitter is drawn for every slot so that the C library sequence
     // does not depend on whether a sprite could be built.
-    const f32 jitter = (f32)((crtRand() & 255) - 128) * 0.0234375f;
+    const f32 jitter = (f32)((crtRand() & 255) - 128) * kStreakJitterStep;
     if (!s) continue;
     s->current.y = y;
     s->current.h = h;
